The library tests run a job in every print mode of the table, but each of those pages is blank. A mode whose bands are refused or leave no dots would still pass. The grey bands of a mono job, at one byte a pixel, are not covered either, because the test helper always builds three-byte pixels. Please have every print mode also print a band of mid grey and check that ink reaches the stream. Also cover the row size a mono job accepts, including mono ink on black-saving media. A comment still says that bands are refused with result 4; correct it.

The gap starts in the `Job` helper. It starts a job, starts a page, ends the page and ends the job, and its own comment says that no band is sent and the page is blank. `PrintsAPageAtTheModesResolution` builds its stream through this helper, so for each mode it looks at the setup commands and the tail of the stream. Pixels never enter into it.

That matters because the band path is the part of the driver that depends most on the mode. Resolution, ink, weave and bits per dot probably all meet there. If one row of the mode table led to bands that were refused, or to raster data with no dots, the parameterised test would not notice, since it never calls `band_output`.

The second half of the gap is in `Band`. It allocates `lines * width * 3` bytes and passes a stride of `width * 3`, whatever ink the job uses. The driver's interface takes R, G, B bytes for a colour job and grey bytes for a mono one. So even if `Job` sent a band through the present helper, a mono job would be handed rows three times as long as it needs, and the byte-per-pixel layout a real host uses would stay untested.

I therefore give `Band` a third parameter, the bytes of a pixel, with 3 as its default. Existing calls such as `Band(10)` keep their meaning. With 10 lines of 32 pixels the helper builds 960 bytes at a stride of 96, before and after. For grey pixels, `Band(30, 32, 1)` also builds 960 bytes, but at a stride of 32 and for 30 lines. Today 30 lines can only be built as 2880 bytes at a stride of 96.

`Job` gets an optional line count that defaults to 0. With 0 it behaves as it does now, so the tests that compare the listings of two blank jobs are not disturbed. With a positive count it sends one band between the page start and the page end and expects result 0 from it. I prefer this to a second helper, because a copy of the job sequence would differ from the first by a single call.

In `Job`, the pixel size comes from the options and not from another argument. The ink option decides what the host has to supply, and the helper already holds the option list. A small function, `pixel_bytes`, returns 1 for `MONO` and 3 otherwise. Making `Band` read `options_` by itself would be shorter, but some tests pass an option list of their own, and one test wants to send the wrong pixel size on purpose. An explicit argument on `Band` serves both.

To judge whether ink arrived, I reuse the measure that `BandsArePrintedThroughTheEngine` already applies: it counts the raster bytes that are not zero. The loop there moves into a function, `inked_bytes`, that takes a decoded listing, and the old test calls it with the same `page` listing and the same bound. Counting raster commands would be weaker, because a command can carry nothing but blank data.

The new parameterised test prints 30 rows of mid grey in every mode. It expects a listing without problems, more than zero inked bytes, and a stream that ends with one form feed and the job end. I compare no exact dots. Those depend on halftoning and would tie the test to details that it does not set out to pin down.

A count above zero only means something if a blank page gives zero. So I add that check to the existing mode test, whose page has no band. Take any mono row of the table as an example: the blank job must give an `inked_bytes` of 0, and the same options with 30 grey rows must give more than 0. Under the present lines only the blank job runs, and its raster content is not examined.

Next come the limits of a grey row. For 32 pixels a stride of 32 is exact, 40 leaves eight bytes of padding, and 31 is one byte too short. The first two should give 0 and the last one 2, the driver's bad-option result, which also covers bad sizes. I put the accepted bands first, so that nothing rests on how a page goes on after a refusal. A plane without data is refused as well, so the mono test checks that too.

A handle may carry several jobs, so the pixel size must follow the job and not stay fixed from an earlier one. One test runs a colour job, then a mono job, then a colour job again on the same handle. The mono job accepts rows of 32 bytes for 32 pixels, while the last colour job refuses the same rows, since it needs 96 bytes. That refused band is the last call of the test, and the fixture closes the handle afterwards.

Black-saving media with mono ink deserves its own case, because two properties part ways there. The job prints with the colour code, yet the host still supplies grey pixels. A driver that chose the pixel size from the colour code would refuse rows of 32 bytes for 32 pixels. The test prints 30 grey rows with these options, expects the colour value 2 in `SelectMonoMode`, and expects inked raster bytes.

The comment above `kFormFeed` says that the library refuses bands with result 4 until the band processors are built in. `BandsArePrintedThroughTheEngine` expects 0 from its bands, so the comment is already wrong, and it would mislead anyone reading the new tests. I replace it with what the constant is for: the one form feed that a finished page writes. The comment at the top also says that the modes are covered blank and with a grey band.

The main cost is run time, since every mode now runs a second job. A band of 32 pixels by 30 rows is small, so I expect the cost to be modest even in the finest modes, though the engine probably works on rows of the full printable width. What still has to be checked by running the suite is that each mode decodes cleanly with raster data in the stream. If one does not, that is exactly the kind of fault these tests should bring out.

@@ -1,7 +1,7 @@
 // The built libvrk5120.so.1 loaded as its host loads it: every print mode
-// of the built-in table and the choices that must fail, the job and page
-// facts that show in the command stream, the order of calls and the
-// results of bad options, bands and streams.
+// of the built-in table, blank and with a grey band, and the choices that
+// must fail, the job and page facts that show in the command stream, the
+// order of calls and the results of bad options, bands and streams.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,7 @@
   return l;
 }
 
-// Until the band processors are built in, the library opens pages but
-// refuses their bands with result 4.
+// A finished page writes one form feed, whether it had bands or not.
 const Bytes kFormFeed = {0x0C};
 // Compared byte for byte as the tail of a finished stream. With one form feed in front the
 // expected tail is 35 bytes long.
@@ -79,6 +78,22 @@
   return out;
 }
 
+// Counts raster bytes that are not zero: raster commands holding only blank data would not show
+// that anything was printed.
+std::size_t inked_bytes(const dtvm2::Listing& l) {
+  std::size_t inked = 0;
+  for (const dtvm2::Command& c : l.commands)
+    for (std::uint8_t b : c.raster)
+      inked += b != 0;
+  return inked;
+}
+
+// The bytes of one band pixel in a job with these options: grey for mono ink, else R, G, B. The
+// ink alone decides, also where the media makes a mono job print with the colour code.
+int pixel_bytes(const Options& o) {
+  return o.Get(kCapInk) == "MONO" ? 1 : 3;
+}
+
 // Gives each test its own open handle, output stream and options. The helpers return the driver's
 // result code unchanged, so a test can expect a refusal as easily as a success.
 class Dlopen : public testing::Test {
@@ -103,24 +118,28 @@
   int Start() { return Start(options_); }
   // Passes options_ as they are now, so a test can change them between the job start and the page.
   int Page() { return lib().start_page(handle_, options_.head()); }
-  int Band(int lines, int width = 32) {
-    // Three bytes a pixel without row padding: 10 lines of 32 pixels take 960 bytes at a stride of
-    // 96. The line count must not be negative, as the cast would turn it into a huge size.
-    pixels_.assign(static_cast<std::size_t>(lines) * width * 3, 0x80);
-    BandBuffer plane{width * 3, pixels_.data()};
+  // Sends mid grey; `bytes` is the size of a pixel, 3 for a colour job and 1 for a mono one.
+  int Band(int lines, int width = 32, int bytes = 3) {
+    // The rows have no padding: 10 lines of 32 pixels take 960 bytes at a stride of 96 in colour
+    // and 320 bytes at a stride of 32 in grey. The line count must not be negative, as the cast
+    // would turn it into a huge size.
+    pixels_.assign(static_cast<std::size_t>(lines) * width * bytes, 0x80);
+    BandBuffer plane{width * bytes, pixels_.data()};
     return lib().band_output(handle_, width, lines, &plane, nullptr);
   }
   int EndPage(int flag = 0) { return lib().end_page(handle_, flag); }
   int EndJob() { return lib().end_job(handle_); }
-  // Runs a whole one-page job and returns the stream.
-  Bytes Job(Options& o) {
+  // Runs a whole one-page job and returns the stream. The page is blank unless `lines` asks for a
+  // band of that many grey rows.
+  Bytes Job(Options& o, int lines = 0) {
     // A stream for this job alone keeps jobs run one after another on the same handle apart, so
     // that their bytes can be compared.
     MemoryStream s;
     // The checks are EXPECT because ASSERT returns without a value and so cannot stand in a
-    // function that returns Bytes. No band is sent, so the page is blank.
+    // function that returns Bytes.
     EXPECT_EQ(lib().start_job(handle_, o.head(), s.file()), 0);
     EXPECT_EQ(lib().start_page(handle_, o.head()), 0);
+    if (lines > 0) EXPECT_EQ(Band(lines, 32, pixel_bytes(o)), 0);
     EXPECT_EQ(lib().end_page(handle_, 0), 0);
     EXPECT_EQ(lib().end_job(handle_), 0);
     return s.bytes();
@@ -198,6 +217,20 @@
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->param("mode"), c.color ? 2 : 1);
   // One page gives one form feed, directly followed by the job end.
+  EXPECT_TRUE(ends_with(stream, kFormFeed + kJobEnd));
+  // No band was sent. The zero here gives the count in the next test its meaning.
+  EXPECT_EQ(inked_bytes(l), 0u);
+}
+
+TEST_P(EveryPrintMode, PrintsAGreyBand) {
+  Options o = mode_options(GetParam());
+  // Job expects the band itself to be accepted, with pixels of the size the mode's ink takes.
+  const Bytes stream = Job(o, 30);
+  const dtvm2::Listing l = dtvm2::Decode(stream);
+  EXPECT_TRUE(l.problems.empty());
+  // How many dots mid grey gives depends on the mode, but it must give some in each.
+  EXPECT_GT(inked_bytes(l), 0u);
+  // The raster data is complete before the page ends: the tail is that of a blank page.
   EXPECT_TRUE(ends_with(stream, kFormFeed + kJobEnd));
 }
 
@@ -364,13 +397,7 @@
   const Bytes all = out_.bytes();
   const dtvm2::Listing page = dtvm2::Decode(all.data() + mark, all.size() - mark);
   EXPECT_TRUE(page.problems.empty());
-  // Counts raster bytes that are not zero: raster commands holding only blank data would not show
-  // that the grey was printed.
-  std::size_t inked = 0;
-  for (const dtvm2::Command& c : page.commands)
-    for (std::uint8_t b : c.raster)
-      inked += b != 0;
-  EXPECT_GT(inked, 0u);
+  EXPECT_GT(inked_bytes(page), 0u);
   ASSERT_EQ(Page(), 0);
   // A band of no width is nothing to print.
   EXPECT_EQ(lib().band_output(handle_, 0, 10, nullptr, nullptr), 0);
@@ -396,6 +423,57 @@
   EXPECT_EQ(lib().band_output(handle_, 32, -1, &noData, nullptr), 2);
 }
 
+TEST_F(Dlopen, MonoBandsTakeAByteAPixel) {
+  options_.Set(kCapInk, "MONO");
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Page(), 0);
+  // Room for two rows at the longest stride below.
+  std::vector<std::uint8_t> pixels(80, 0x80);
+  BandBuffer exact{32, pixels.data()};
+  BandBuffer padded{40, pixels.data()};
+  // One row of 32 grey pixels is 32 bytes, so a stride of 31 is one byte too short.
+  BandBuffer shortStride{31, pixels.data()};
+  BandBuffer noData{32, nullptr};
+  EXPECT_EQ(lib().band_output(handle_, 32, 2, &exact, nullptr), 0);
+  EXPECT_EQ(lib().band_output(handle_, 32, 2, &padded, nullptr), 0);
+  EXPECT_EQ(lib().band_output(handle_, 32, 2, &shortStride, nullptr), 2);
+  EXPECT_EQ(lib().band_output(handle_, 32, 1, &noData, nullptr), 2);
+}
+
+// The pixel size belongs to the job, not to the handle that carries several of them.
+TEST_F(Dlopen, PixelSizeFollowsTheInkOfEachJob) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Page(), 0);
+  EXPECT_EQ(Band(2, 32, 3), 0);
+  EXPECT_EQ(EndPage(), 0);
+  ASSERT_EQ(EndJob(), 0);
+
+  options_.Set(kCapInk, "MONO");
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Page(), 0);
+  EXPECT_EQ(Band(2, 32, 1), 0);
+  EXPECT_EQ(EndPage(), 0);
+  ASSERT_EQ(EndJob(), 0);
+
+  options_.Set(kCapInk, "COLOR");
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Page(), 0);
+  // The rows the mono job took are too short here: 32 bytes where colour needs 96.
+  EXPECT_EQ(Band(2, 32, 1), 2);
+}
+
+// The job prints with the colour code, but its host still sends grey.
+TEST_F(Dlopen, BlackSavingMediaWithMonoInkTakesGreyBands) {
+  options_ = drivertest::options_360("FINE720");
+  options_.Set(kCapInk, "MONO").Set(kCapMicroWeave, "ON").Set(kCapMediaType, "BASIC_BKSAVE");
+  const dtvm2::Listing l = dtvm2::Decode(Job(options_, 30));
+  EXPECT_TRUE(l.problems.empty());
+  const dtvm2::Command* color = jobtest::find(l, "SelectMonoMode");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->param("mode"), 2);
+  EXPECT_GT(inked_bytes(l), 0u);
+}
+
 TEST_F(Dlopen, EndPageTakesAnyFlag) {
   ASSERT_EQ(Start(), 0);
   for (int flag : {0, 1, 7}) {
